The labels of a weather view that stays open speak of the day on which they were last drawn. When midnight passes in China time, or the day flag turns at 07:00 or 18:00, the view itself does nothing: it keeps yesterday's date and the wrong half of the day until something else redraws it. A forecast page shown meanwhile can count from a different today than the labels. An open view should follow China time by itself, redrawing its stored record within a minute of such a turn and keeping the stored day flag current, without starting a download.

updateData() is the only place in these lines that turns a record into label text, and it does so for the moment at which it is called. It reads the day flag with WDUtility::getChinaDay(), and according to its own comment one index serves the date, the lunar date, the state and the wind. That index is probably the record's idea of today, taken from justtingSetOff(). Nothing in the function remembers which date or which flag it drew for, so nobody can tell later that the labels are out of date.

The constructor schedules a single updateData() for the next turn of the event loop, and that call depends on no clock. Other redraws probably come from the weather notification and from the view controller. CalWeather refreshes at launch, on return to the foreground, when the network returns, when the city changes or when a screen asks, and it has no timer of its own. A window left open overnight on a desktop may meet none of these occasions.

Take a record whose first forecast day is 10 June, drawn at 23:50 China time on that day. The index is 0 and the labels give 10 June, which is right. Ten minutes later the date is 11 June, but no line here runs updateData(), so the labels still say 10 June. With the clock in place, the timer fires at 00:00, finds 10 June noted against 11 June, and calls updateData(). The index should then be 1, and the date, lunar date, state and wind move to 11 June together.

The day flag has a second problem. getChinaDay() returns a stored value, and only dayChinaCurrentTime() computes it from China time, with day running from 07:00 to 17:59. If the labels are drawn at 17:55 the flag is true, and at 18:00 it should become false. Calling updateData() again would not be enough, because it would read the same stored true unless something had recomputed the flag first. So drawingOutdated() calls dayChinaCurrentTime() before it compares anything, and the redraw that follows reads false.

For that reason the call stands in a statement of its own instead of inside the return expression. There, the short-circuit of || would skip it whenever the date had turned. A computer that sleeps from the afternoon until after midnight has both changes at once, and the flag must be stored in that case too. The side effect is deliberate: while a weather view exists, the stored flag is refreshed every minute, and other readers of getChinaDay() get the current value.

To know what the labels stand for, the view has to keep the date and flag of its last drawing. A pair of members would be the usual home, but they would have to be declared in the class, and the need is local to this implementation. I use two dynamic properties on the widget instead. The scroll view already keeps a page's index in a property, so the technique is not foreign to this module.

The order inside updateData() matters. The date is noted before any label is written and before the scroll view reloads. If midnight falls between the note and the texts, the note holds the older date, and the next check redraws once more than needed. Noting the date afterwards could record the new day beside texts of the old one, and that mistake would last until the following turn. The note also comes before the branch for a missing city, so an empty view does not count as outdated minute after minute.

The obvious alternative is one long timer set for the next midnight, 07:00 or 18:00. I do not trust it on a desktop: a monotonic timer may stand still while the machine sleeps, and the user can also set the clock. Either would make the single shot arrive hours late. A check every minute compares two small values and returns, and after a sleep it corrects the view within a minute of running time.

The timer is single-shot and is started again for the next full minute each time. China time is a whole number of hours from UTC, so midnight and both ends of the day flag fall on full minutes of the epoch, and an awake machine redraws right at the turn. untilNextMinute() gives values from 1 to 60000 milliseconds, never 0, so the timer cannot spin. I choose a precise timer because a coarse one may fire some seconds early and then need several short restarts.

I use QTimer here and not platform::Delayed. Delayed scales its delays, and a scale of 0 makes every delayed call a next-turn call. A check that always asks for its successor would then run on every turn of the event loop in any test that shrinks delays. The QTimer is a child of the view, so it goes away with it, and the handler is connected with the view as its context.

One gap remains between a wake-up and the next full minute, and the forecast pages make it visible. A page is filled in VTScrollView_WillShowPage(), and CellPage counts its days from today as it is at that moment. Suppose the view was drawn on 10 June, the machine wakes on 11 June at 08:12:20, and the user swipes at once. The first page still holds 10, 11 and 12 June, while the second is probably filled from 14 June, so 13 June is missing from both.

So the same callback also checks whether the date has turned since the last drawing. It cannot call updateData() directly, because that reloads the scroll view which is making the call. It puts the redraw off to the next turn and asks again there, so that two pages filled in one pass lead to one redraw. There is no loop, since updateData() notes the new date before it reloads. The callback compares only the date and leaves the flag to the minute check.

Before the first drawing there is no noted date or flag, and both comparisons treat that as nothing to redraw, because the constructor has already scheduled the first one. The redraw uses the stored record and asks for no download. If the record is so old that it has no day for the new date, justtingSetOff() answers 0, and the labels show the record's first day with its own date. Any other redraw of that record gives the same result, so I leave that rule alone.

A test should draw a record while the stored flag is set to the opposite of the real one, fire the timer, and expect the flag and the state label to agree with China time. A second test should put an older date in the noted property, let a page be filled, run the event loop, and expect the date label to be rewritten and the property to hold the current China date. A third should fire the timer with nothing turned and check that a label text altered by hand survives, which shows that a quiet minute causes no redraw.

@@ -3,8 +3,9 @@
  * current city, setMCityInfo() stores it, and updateData() writes the labels and reloads the
  * scroll view, which calls back here for the page count, new pages and their content. The scroll
  * view and the page dots are kept in step both ways: a change of the dots scrolls to that page,
- * and a page shown sets the dots. The record is reached under mLock, through its getter and
- * setter.
+ * and a page shown sets the dots. The labels and the pages speak of today, so the view also looks
+ * at China time every minute and draws the stored record again once the date or the day flag has
+ * turned. The record is reached under mLock, through its getter and setter.
  */
 #include "weather/WeatherView.h"
 
@@ -20,7 +21,10 @@
 #include "weather/WDSetting.h"
 #include "weather/WDUtility.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,44 @@
     font.setBold(bold);
     l->setFont(font);
     return l;
+}
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// Dynamic properties of the view: the China date and the day flag its labels were last drawn for.
+// Neither is set before the first drawing.
+constexpr char kDrawnDate[] = "drawnChinaDate";
+constexpr char kDrawnDay[] = "drawnChinaDay";
+
+// Milliseconds to the next full minute, 1 to kMinuteMs. China time is a whole number of hours from
+// UTC, so its midnight and both ends of the day flag fall on full minutes of the epoch as well.
+int untilNextMinute()
+{
+    return kMinuteMs - int(QDateTime::currentMSecsSinceEpoch() % kMinuteMs);
+}
+
+// Notes the China date and the day flag that the labels are drawn for.
+void setDrawn(QWidget *view, const QDate &date, bool day)
+{
+    view->setProperty(kDrawnDate, date);
+    view->setProperty(kDrawnDay, day);
+}
+
+// Whether the China date is another one than at the last drawing; false before the first drawing.
+bool dateTurned(const QWidget *view)
+{
+    const QDate drawn = view->property(kDrawnDate).toDate();
+    return drawn.isValid() && drawn != WDUtility::currentChinaDate().date();
+}
+
+// Whether the date or the day flag has turned since the last drawing; false before the first one.
+bool drawingOutdated(const QWidget *view)
+{
+    // Called in any case, also when the date alone would settle the answer: it stores the flag
+    // that updateData() reads, and a stored flag does not turn by itself.
+    const bool day = WDUtility::dayChinaCurrentTime();
+    const QVariant drawnDay = view->property(kDrawnDay);
+    return dateTurned(view) || (drawnDay.isValid() && drawnDay.toBool() != day);
 }
 
 } // namespace
@@ -93,6 +135,21 @@
     // WeatherView's own pages() and pageViewForVTScrollView(), not a subclass's, and the wrong
     // kind and number of pages would be made.
     platform::Delayed::nextTurn(this, [this] { updateData(); });
+
+    // A view left open has to notice the turn of the day by itself. It looks every minute rather
+    // than once at the next turn, since one long timer may come hours late after the computer has
+    // slept or its clock was set. Delayed is not used: with a time scale of 0 a call that renews
+    // itself would run on every turn of the event loop.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("mClock"));
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the full minute
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (drawingOutdated(this))
+            updateData();
+        clock->start(untilNextMinute());
+    });
+    clock->start(untilNextMinute());
 }
 
 WeatherView::~WeatherView()
@@ -156,6 +213,11 @@
 
 void WeatherView::updateData()
 {
+    const bool day = WDUtility::getChinaDay();
+    // Noted before anything is drawn: should midnight fall in between, the older date stays noted
+    // and the next look at the clock draws again. It is noted without a city as well, or an empty
+    // view would count as outdated every minute after the first turn.
+    setDrawn(this, WDUtility::currentChinaDate().date(), day);
     const UCityInfoPtr city = mCityInfo();
     if (!city) {
         for (QLabel *l : {mCity, mTemptureNow, mToday, mWeather, mShidu, mWind, mLastupdate, mIcon})
@@ -165,7 +227,6 @@
         mCSView->reloadData();
         return;
     }
-    const bool day = WDUtility::getChinaDay();
     const bool celsius = WDSetting::getTempUnitFlag();
     // One index serves the date, lunar date, state and wind below, so these labels speak of the
     // same day.
@@ -204,6 +265,16 @@
     cell->setIndex(index);
     cell->reSet();
     cell->updateWeatherInfo(mCityInfo());
+    // This page counts its days from today as it is now. If the date has turned since the labels
+    // and the other pages were filled, they are drawn again too. That waits for the next turn,
+    // because updateData() reloads the scroll view that is calling here; the second look keeps
+    // several pages filled in one go from causing several drawings.
+    if (dateTurned(this)) {
+        platform::Delayed::nextTurn(this, [this] {
+            if (dateTurned(this))
+                updateData();
+        });
+    }
 }
 
 void WeatherView::VTScrollView_DidShowPageForIndex(VTCustomScrollView *, int index)
